Changing the tone settings on a circuit that is already processing can leave it solving with data that does not belong together. When the new pot values lead to different row interchanges, the old factors are used with the new interchanges, so the output is wrong from the first sample of the ramp until its end. When the ramp length is 0 and an earlier ramp is still running, the old ramp keeps drifting the new factors away from their target. Pot changes should stay correct and ramp smoothly. Where no safe ramp exists, the new setting should apply at once.

When the circuit is running, setPots saves factors into previousFactors, rebuilds the matrix in factors and calls luDecompose on it. It then turns the difference into factorStep and copies the old factors back, so that processSample can add the step rampLength times. The weakness is that luDecompose also writes rowOrder, and nothing restores or reconciles that array. After the call, factors holds the old numbers while rowOrder holds the interchanges of the new factorisation.

This is harmless as long as both factorisations choose the same interchanges. However, luDecompose uses implicit partial pivoting, so its choice depends on the matrix values, and those change with the pots. I expect the order to differ between moderate and extreme settings, probably near the top of the treble range, where one pot half gets very small. Comparing rowOrder on fresh circuits at several settings would confirm where that happens.

A two-by-two case shows the damage. Take the old matrix with rows (2, 1) and (1, 2). Its factors are 2 and 1 in the first row and 0.5 and 1.5 in the second, with order {0, 1}. For a right-hand side of (3, 0) the solution is (2, -1). Now let the new matrix have rows (1, -4) and (1, 1). Relative to each row's largest entry, the first column offers 0.25 and 1, so the second row becomes the pivot and the order is {1, 1}.

With the present lines, the first solve after that change uses the old factors with order {1, 1}. The right-hand side is swapped to (0, 3), and the result is (-1, 2) instead of (2, -1). The ramp does not repair this gradually either. In the new order the last diagonal entry is -5, so the blend moves it from 1.5 to -5 and through zero, and the back substitution divides by that entry. Only the end of the ramp is right again.

Reordering the rows of the old factors to suit the new order is not a solution, because a different pivot choice changes the values in L and U as well as their positions. Saving the old rowOrder and switching to the new one at the end of the ramp does not help, because every blend in between would still mix two different factorisations. Refactorising at each ramp sample would be correct, but it would put a full factorisation into processSample, which today costs only one substitution plus an addition per entry.

The better approach is to factorise the new matrix with the interchanges the running factors already use. Both ends of the ramp then describe the same row arrangement, and rowOrder stays valid throughout. A helper, luDecomposeInOrder, applies the recorded swaps first and then eliminates without searching for pivots. Swapping whole rows up front gives the same factors as swapping column by column, so a change whose own pivots match the current order should ramp exactly as it does now.

In the example, factorising in order {0, 1} gives 1 and -4 in the first row and 1 and 5 in the second. The diagonal moves from 2 to 1 and from 1.5 to 5. The first solve still returns (2, -1), and halfway through the ramp the diagonal is 1.5 and 3.25. At the end the solution for (3, 0) is (0.6, -0.6), which satisfies the new equations, since 0.6 + 2.4 is 3 and 0.6 - 0.6 is 0.

Giving up the pivot search has a price: a fixed order can meet a zero pivot, or a diagonal entry whose sign differs from the running one. In the second case a linear blend crosses zero even though both ends are sound. I therefore check that each diagonal entry keeps its sign, written so that a NaN also fails. If the in-order factorisation or this check fails, setPots rebuilds the matrix, lets luDecompose choose its own order and applies the result from the next sample. That may be audible as a step, but it is a correct circuit, whereas a ramp through a zero divisor is not. I expect this to be rare for these components.

The same function has a second mismatch. If rampLength is 0, it returns true right after factorising without touching rampLeft. Suppose an earlier ramp has 100 samples left and adds 0.01 to some entry each time. The new factor is already in place, yet processSample goes on adding the old step, and the entry ends up 1.0 away from its target. Clearing rampLeft whenever a setting applies at once fixes that, and the entry stays where luDecompose put it. A length of 0 is reachable because setRampMs truncates to whole samples.

A pot change that arrives during a ramp keeps working as before: previousFactors receives the blend reached so far, and that blend has the same row order as the ramp that produced it. When noRamp is set, the matrix is still factorised with fresh pivots, so a circuit that has been reset or given a new rate is not tied to an order chosen earlier. setPots keeps its signature and its meaning of false, so the tube effect, which passes it the result of fromDb, needs no change.

Several comments need to follow the code. The one on the matrix block names luDecompose as the function that swaps row contents, and the in-order helper now does so too. The comment in processSample says that the first sample after a pot change runs on the old factors, which is true only of a ramped change. The comment on setRampMs should say what a length of 0 does to a running ramp.

A test should first find two settings whose fresh circuits have different rowOrder arrays. It should then run one circuit at the first setting, change the pots, and compare the next sample with a twin that was left alone, because a ramped change starts from the old factors. After the ramp, the output should settle to that of a circuit that started at the second setting, within a small tolerance rather than bit for bit, since the row order may differ. A second test should start a ramp, set the length to 0, change the pots again and check that factors stays constant over the following samples.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -75,8 +76,8 @@
 }
 
 // One block holds all rows, so the matrix can be cleared, copied or stepped through as n * n
-// doubles from m[0]. This holds because luDecompose swaps row contents and leaves the row pointers
-// alone.
+// doubles from m[0]. This holds because luDecompose and luDecomposeInOrder swap row contents and
+// leave the row pointers alone.
 double** allocMatrix()
 {
     auto** rows = kvAllocArray<double*> ((size_t) n);
@@ -103,6 +104,48 @@
 void copyMatrix (double** dst, double* const* src)
 {
     std::memcpy (dst[0], src[0], sizeof (double) * (size_t) n * (size_t) n);
+}
+
+// Factorises like ToneStackCircuit::luDecompose, but with the interchanges already in order instead
+// of choosing new ones. Two factorisations can only be blended when they share their interchanges.
+// False at a zero pivot; the matrix is overwritten even then.
+bool luDecomposeInOrder (double** a, int size, const int32_t* order)
+{
+    // Swapping whole rows up front gives the same factors as swapping column by column.
+    for (int j = 0; j < size; ++j)
+        if (order[j] != j)
+            for (int k = 0; k < size; ++k)
+                std::swap (a[j][k], a[order[j]][k]);
+
+    for (int j = 0; j < size; ++j)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const int terms = i < j ? i : j;
+            double sum = a[i][j];
+            for (int k = 0; k < terms; ++k)
+                sum -= a[i][k] * a[k][j];
+            a[i][j] = sum;
+        }
+
+        if (a[j][j] == 0.0)
+            return false;
+
+        const double inv = 1.0 / a[j][j];
+        for (int i = j + 1; i < size; ++i)
+            a[i][j] *= inv;
+    }
+    return true;
+}
+
+// The back substitution divides by the diagonal, so a blend must not take any of it through zero.
+// Written so that a NaN also counts as a failure.
+bool diagonalKeepsSign (double* const* from, double* const* to)
+{
+    for (int i = 0; i < n; ++i)
+        if (! (from[i][i] * to[i][i] > 0.0))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -319,11 +362,23 @@
         copyMatrix (previousFactors, factors);
 
     buildMatrix (factors, fs, pots);
-    if (! luDecompose (factors, n, rowOrder, rowScale))
-        return false;
-
-    if (noRamp != 0 || rampLength <= 0)
-        return true;
+
+    // A ramp keeps the row order of the factors it starts from, so that rowOrder fits every blend
+    // on the way.
+    bool ramp = noRamp == 0 && rampLength > 0;
+    if (ramp && ! (luDecomposeInOrder (factors, n, rowOrder) && diagonalKeepsSign (previousFactors, factors)))
+    {
+        // No safe blend in that order. The attempt has overwritten the matrix.
+        buildMatrix (factors, fs, pots);
+        ramp = false;
+    }
+
+    if (! ramp)
+    {
+        // The new factors apply at once; the step of an earlier ramp must not be added to them.
+        rampLeft = 0;
+        return luDecompose (factors, n, rowOrder, rowScale);
+    }
 
     const double inv = 1.0 / (double) rampLength;
     for (int i = 0; i < n; ++i)
@@ -364,8 +419,8 @@
     for (int i = 0; i < 5; ++i)
         state[i + 2] = v[floatingCaps[i].p] - v[floatingCaps[i].q];
 
-    // The step follows the solve, so the first sample after a pot change still runs on the old
-    // factors.
+    // The step follows the solve, so the first sample after a ramped pot change still runs on the
+    // old factors.
     if (rampLeft > 0)
     {
         double* f = factors[0];
@@ -406,8 +461,9 @@
     setPots (pots[0], pots[1], pots[2], pots[3], pots[4], pots[5]);
 }
 
-// Counts from the next ramp on; a running one keeps its step and its remaining samples. At 48000
-// Hz, 10 ms give 480 samples.
+// Counts from the next ramp on; a running one keeps its step and its remaining samples until the
+// next setPots. At 48000 Hz, 10 ms give 480 samples. With a length of 0 samples, setPots applies at
+// once and ends a running ramp.
 void ToneStackCircuit::setRampMs (float ms)
 {
     rampLength = (int32_t) (ms * fs / 1000.0f);
